The tests for the minimum window size exercise failed calls too thinly. The simulated host can answer only with success or with one kind of error, and the test without a host would pass even if the service kept resending the size, because nothing records calls at that point. Please also cover a host that does not know the method, a host that comes back after being absent, and a call cut off before delivery. Check too that returning to an earlier size after a refused one sends it again. The service promises never to fail, so these situations should be pinned down.

The service promises that setMinimumSize never fails and that a failed call is not retried for the same size. A call can fail in more than one way: the messenger fails it when the reply is an error, when the reply is "not implemented", when no handler is installed at delivery, and when the messenger itself goes away before delivery. The fixture's handler chooses between ChannelReply::error("refused", "refused") and ChannelReply::success() through the flag answerWithError, so it can imitate only the first of these.

The weakest check is in WithoutAHostTheCallFailsQuietly. It removes the handler, reports 800 by 600 once and expects calls to be empty. The handler is the code that fills calls, so after its removal the list stays empty whatever the service does. The useful part of that test is inside report, which checks that the task finishes without throwing. The final expectation says nothing about whether the lost size is remembered or sent again.

To make that expectation meaningful, the host has to return after the failed call. The handler is currently installed in the fixture's constructor, as a lambda written in place, so a test would have to repeat the whole lambda. I move the installation into a fixture method, installHost, which the constructor calls. The comment in the constructor stays correct, because the call still runs in the constructor body, after all members are initialised.

With that method, the test without a host can go further. It reports 800 by 600 with no handler, installs the host again, runs the loop until idle and reports 800 by 600 once more. Now an empty list means that the size was neither resent when the host returned nor sent for the repeat. Then it reports 900 by 600 and expects exactly "setMinimumSize height=600 width=900", which proves that the reinstalled handler records and that the service still works after the failure.

For the reply, I replace the flag with a ChannelReply member, hostReply, which the handler returns as it is. A second flag for "not implemented" would also work, but two flags allow a combination with no meaning, and the handler would need another branch. ChannelReply already describes every answer a host can give, so holding one directly is simpler, and a test then states the answer it wants. The default is ChannelReply::success(), which matches a false answerWithError.

The existing test of a refused call keeps its sequence and its expected list. It sets hostReply to the same error with the same code and message, reports 800 by 600 twice, and then sets hostReply back to success. The handler therefore returns what it returned before at each step, and the check loses nothing.

The new test for an unknown method sets hostReply to ChannelReply::notImplemented() and leaves it there. Reporting 800 by 600 twice should record one call, since the messenger turns this reply into a failure and the service does not retry a failed size. A following 800 by 700 should still be sent. I change only the height there, because the refused-call test moves from 800 to 900 in width, and together they show that either dimension alone makes a size different.

A refused size also raises the question of what the service remembers afterwards. It keeps a single optional last size, and the refused-call test already relies on a refused size being remembered. So if 800 by 600 succeeds, 900 by 600 is refused and 800 by 600 is reported again, the third report differs from the remembered size and must go out. The expected list has three entries, with widths 800, 900 and 800. A service that remembered only accepted sizes would record just the first two, and the window would miss a request the caller made.

The last way to fail is the messenger going away while a call is under way. The fixture's own messenger cannot be used for this, because it is a plain member that lives as long as the fixture. The test therefore creates a ChannelMessenger through std::make_unique on the same loop, with its own WindowSizeService, and needs the memory header for that. No handler is necessary, because the call is never delivered.

In that test, setMinimumSize starts at once, but delivery happens in a later loop step, so the task is not done while the loop has not run. Asserting this first matters, since otherwise the test could pass on a call that had already ended. Destroying the messenger fails the call and resumes its waiting callers inside the destructor, so the task must be done directly afterwards, without running the loop, and result() must not throw. The service still holds a reference to the destroyed messenger, but the test makes no further call through it.

I leave out a handler that throws its own exception. The messenger passes such an exception on to the caller, and the service probably swallows it as well, but whether it catches every exception type or only ChannelException would have to be checked in its implementation first. The four ways covered here follow directly from what the messenger and the service promise.

The comment at the top of the file says that a failure is not reported to the caller, so I extend it to list the kinds of failure the tests cover. Its statement that each request runs to its end before the next remains true, because the cut-off test makes only one request and finishes it by destroying the messenger. The production code needs no change, since the new expectations describe behaviour it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a minimum size given in fractions is sent to the host: rounded to whole pixels, once
- * for a repeated size, and without reporting a failure to the caller. A handler stands for the
- * host and records each call as text, and each request runs to its end before the next, so the
- * recorded list shows what was sent and in which order.
+ * for a repeated size, and without reporting a failure to the caller, whether the host refuses the
+ * call, does not know it, is absent or is cut off before answering. A handler stands for the host
+ * and records each call as text, and each request runs to its end before the next, so the recorded
+ * list shows what was sent and in which order.
  */
 #include "host/window_size_service.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
     WindowSizeServiceTest() {
         // Runs after all members are initialised, so `host` is ready although it is declared
         // below.
+        installHost();
+    }
+
+    // Also brings the host back after a test has removed it.
+    void installHost() {
         host.setMethodCallHandler([this](const std::string& method, const ChannelValue& argument) {
             calls.push_back(method + describe(argument));
-            return answerWithError ? ChannelReply::error("refused", "refused")
-                                   : ChannelReply::success();
+            return hostReply;
         });
     }
 
@@ -54,7 +60,8 @@
     MethodChannel host{messenger, std::string(windowChannelName)};
     WindowSizeService service{messenger};
     std::vector<std::string> calls;
-    bool answerWithError = false;
+    // What the host answers to each call until a test changes it.
+    ChannelReply hostReply = ChannelReply::success();
 };
 
 TEST_F(WindowSizeServiceTest, SendsWholePixelsOnceForTheSameSize) {
@@ -63,6 +70,20 @@
 
     // 480.5 rounds up to 481 and 408.4 down to 408; the second, equal size sends nothing.
     EXPECT_EQ(calls, std::vector<std::string>{"setMinimumSize height=408 width=481"});
+}
+
+TEST_F(WindowSizeServiceTest, ReturningToAnEarlierSizeAfterARefusedOneSendsItAgain) {
+    report(800, 600);
+    hostReply = ChannelReply::error("refused", "refused");
+    report(900, 600);
+    hostReply = ChannelReply::success();
+    // Only the last size is remembered, and that is the refused one, so the first size counts as
+    // a new one.
+    report(800, 600);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"setMinimumSize height=600 width=800",
+                                               "setMinimumSize height=600 width=900",
+                                               "setMinimumSize height=600 width=800"}));
 }
 
 TEST_F(WindowSizeServiceTest, RoundsHalvesAwayFromZero) {
@@ -87,10 +108,10 @@
 }
 
 TEST_F(WindowSizeServiceTest, AFailedCallIsSwallowedAndNotRetriedForTheSameSize) {
-    answerWithError = true;
+    hostReply = ChannelReply::error("refused", "refused");
     report(800, 600);
     report(800, 600);
-    answerWithError = false;
+    hostReply = ChannelReply::success();
     // The refused size was still remembered, so its repeat sent nothing; a different size goes out
     // again.
     report(900, 600);
@@ -99,10 +120,43 @@
                                                "setMinimumSize height=600 width=900"}));
 }
 
+TEST_F(WindowSizeServiceTest, AHostThatDoesNotKnowTheMethodIsAskedOncePerSize) {
+    hostReply = ChannelReply::notImplemented();
+    report(800, 600);
+    report(800, 600);
+    // The service does not give up on the host: a size that differs only in height is sent.
+    report(800, 700);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"setMinimumSize height=600 width=800",
+                                               "setMinimumSize height=700 width=800"}));
+}
+
 TEST_F(WindowSizeServiceTest, WithoutAHostTheCallFailsQuietly) {
     host.setMethodCallHandler({});
     report(800, 600);
+
+    // From here on a call would be recorded again. The lost size is sent neither when the host
+    // comes back nor when it is repeated.
+    installHost();
+    loop.runUntilIdle();
+    report(800, 600);
     EXPECT_TRUE(calls.empty());
+
+    report(900, 600);
+    EXPECT_EQ(calls, std::vector<std::string>{"setMinimumSize height=600 width=900"});
+}
+
+TEST_F(WindowSizeServiceTest, ACallCutOffBeforeDeliveryFailsQuietly) {
+    auto shortLived = std::make_unique<ChannelMessenger>(loop);
+    WindowSizeService cutOff{*shortLived};
+    Task<> sent = cutOff.setMinimumSize({800, 600});
+    // The loop has not run yet, so the call is still on its way.
+    ASSERT_FALSE(sent.isDone());
+
+    // The messenger ends its calls itself, without another step of the loop.
+    shortLived.reset();
+    ASSERT_TRUE(sent.isDone());
+    EXPECT_NO_THROW(sent.result());
 }
 
 }  // namespace
